The fake message box in the message-table tests records what it is shown, but it always answers as if the user had pressed Enter. A test therefore cannot act out a user who picks the other button, and an answer worked out from the flags looks the same as one that really came from the box. Let a test choose the button, and have it fail when the box does not offer that button. Cover non-default answers for questions, including out-of-range numbers, an empty table and an installed box, and pin down which buttons each set offers.

RecordingBox stores title, text and flags for each box and then returns MessageBoxSeam::DefaultAnswer(flags). The comment beside that return says what it means: the user presses Enter. That is a sensible default, but it is the one behaviour the fake has. A test that uses it can check what was shown, yet it has no way to say that the user chose something else.

This matters because the answer the fake gives is a pure function of the flags that TMsge passes to it. If Question threw the box's return value away and computed the default answer from its own flags, a test with this fake would see the same number. The caller of a question usually cares most about the answer that is not the default, since with No as the default it is Yes that lets an operation go ahead. That path is the one the fake cannot exercise.

Take Question(2, true). The flags are 292 + 65536, where 292 is YesNo, IconQuestion and DefaultButton2 together, so the fake answers 7, which is No. With the fake as it stands there is no way to get 6 out of that call. Once the test sets the clicked button to Yes, the fake returns 6 for the same flags, and the call has to hand that 6 through. The reverse holds for Question(2, false): Enter gives 6, and a click on No gives 7.

I add a plain int member, click, holding a MessageBoxResult value, with 0 meaning the Enter key. None of the MessageBoxResult constants is 0, so the value is free to carry that meaning. Because 0 is also the initial value, a test that just declares a RecordingBox and never sets the member gets the same answers as before. A second fake class with a fixed answer would also work, but it would repeat the recording part, and a test could not switch from one button to another on the same TMsge.

A queue of answers, one per box, is another possibility. It suits long dialogues, but the calls here are single questions, and a queue raises the question of what happens when it runs empty. A value that stays set is easier to read next to the call it belongs to. The price is that a test must change it before a box with other buttons appears, and the next check makes a slip visible.

A clicked button has to exist. If a test leaves click at Yes and then triggers a warning, returning 6 would simulate something no user can do. The fake therefore asks MessageBoxSeam::Buttons(flags) whether the button is on offer and records a failure if it is not. For the warning flags 48 + 65536 the set is Ok alone, so Yes is refused with a message that names both the button and the flags. I use an EXPECT rather than an ASSERT because Show returns an int, and an ASSERT needs a function returning void.

That check leans on Buttons, so Buttons deserves a table of its own. The sets follow from the flag names: 2 offers Abort, Retry and Ignore as 3, 4 and 5, and 3 offers Yes, No and Cancel as 6, 7 and 2. The header promises the order from left to right and Ok alone for unknown sets, so I compare whole lists and include 9 as an unknown set. One row uses 292 + 65536, to show that the icon, the default button and the foreground flag do not disturb the choice of buttons.

Two cases belong with the tests that already treat unusual message numbers. Question(6, true) on the six-entry table falls back to message 0, and a click on Yes should still come back as 6 while the box shows "Title zero". With the one-line file the table is empty, and Question(3, false) gives Yes on Enter. A click on No must return 7 there too, which shows that the missing text does not cut the user's answer short.

The main new test clicks the button that Enter would not give in Question and QuestionFormat, and then Cancel in a box opened through Show with three buttons. It also confirms that the flags of the two Question calls are still 292 + 65536 and 36 + 65536, so the click affects the answer alone. For Show I compare just the button bits, since whether it adds SetForeground itself is not something this test should decide.

The last case concerns the box installed through MessageBoxSeam::Set, which TMsge uses when it is given none. With an installed fake that clicks Yes, Question(2, true) should return 6, and after Set(nullptr) the same question should return 7 without reaching the fake. I build a fresh TMsge for each half, because the test should not depend on whether the box is looked up at construction or when a message is shown. The checks before Set(nullptr) must not end the test early, or a pointer to a destroyed box would stay installed, so they are EXPECTs.

@@ -326,10 +326,17 @@
         int flags;
     };
     std::vector<Shown> shown;
+    // The button the user clicks, a MessageBoxResult; it stays set for later boxes. 0 is the Enter
+    // key.
+    int click = 0;
     int Show(const QString &title, const QString &text, int flags) override
     {
         shown.push_back({title, text, flags});
-        return MessageBoxSeam::DefaultAnswer(flags);   // the user presses Enter
+        if (click == 0)
+            return MessageBoxSeam::DefaultAnswer(flags);   // the user presses Enter
+        // Nobody can click a button that the box does not offer: the test itself is wrong then.
+        EXPECT_TRUE(MessageBoxSeam::Buttons(flags).contains(click)) << "no button " << click << " for " << flags;
+        return click;
     }
 };
 
@@ -364,6 +371,10 @@
     EXPECT_EQ(box.shown[1].text, "Text zero");
     EXPECT_EQ(box.shown[2].title, "Title zero");
     EXPECT_EQ(box.shown[2].flags, 64 + 65536);
+    // A question with a wrong number shows message 0 too, and the user's answer still counts.
+    box.click = MessageBoxResult::Yes;
+    EXPECT_EQ(msge.Question(6, true), MessageBoxResult::Yes);
+    EXPECT_EQ(box.shown.back().title, "Title zero");
 }
 
 TEST(Msge, OneLineOrMissingFileGivesAnEmptyTable)
@@ -385,6 +396,9 @@
     EXPECT_EQ(box.shown[0].title, "");
     EXPECT_EQ(box.shown[0].text, "");
     EXPECT_EQ(box.shown[0].flags, 36 + 65536);   // buttons and icon as usual
+    // The answer is the user's, not a fixed Yes for want of a text.
+    box.click = MessageBoxResult::No;
+    EXPECT_EQ(msge.Question(3, false), MessageBoxResult::No);
 }
 
 TEST(Msge, QuestionFlagsAndDefaultAnswers)
@@ -407,6 +421,41 @@
     EXPECT_EQ(box.shown[2].text, "%s of SP3");
 }
 
+TEST(Msge, ClickedButtonIsReturnedInsteadOfTheDefault)
+{
+    TempProgramFolder folder;
+    CopyInto(folder, "Message.dls", "Message.dls");
+    RecordingBox box;
+    TMsge msge(&box);
+    // Each click is a button that Enter would not give, so an answer worked out from the flags
+    // instead of taken from the box fails here.
+    box.click = MessageBoxResult::Yes;
+    EXPECT_EQ(msge.Question(2, true), MessageBoxResult::Yes);
+    EXPECT_EQ(msge.QuestionFormat(5, 3), MessageBoxResult::Yes);
+    box.click = MessageBoxResult::No;
+    EXPECT_EQ(msge.Question(2, false), MessageBoxResult::No);
+    box.click = MessageBoxResult::Cancel;
+    EXPECT_EQ(msge.Show(2, MessageBoxFlags::YesNoCancel + MessageBoxFlags::IconQuestion), MessageBoxResult::Cancel);
+    ASSERT_EQ(box.shown.size(), 4u);
+    EXPECT_EQ(box.shown[0].flags, 292 + 65536);
+    EXPECT_EQ(box.shown[2].flags, 36 + 65536);
+    EXPECT_EQ(box.shown[3].flags & MessageBoxFlags::ButtonMask, MessageBoxFlags::YesNoCancel);
+}
+
+TEST(Msge, InstalledBoxAnswersUntilItIsTakenBack)
+{
+    TempProgramFolder folder;
+    CopyInto(folder, "Message.dls", "Message.dls");
+    RecordingBox box;
+    box.click = MessageBoxResult::Yes;
+    // Only EXPECT up to Set(nullptr): the box must not stay installed after this test.
+    MessageBoxSeam::Set(&box);
+    EXPECT_EQ(TMsge().Question(2, true), MessageBoxResult::Yes);
+    MessageBoxSeam::Set(nullptr);
+    EXPECT_EQ(TMsge().Question(2, true), MessageBoxResult::No);   // the default button again
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
 TEST(Msge, DefaultAnswerOfEveryButtonSet)
 {
     // The low digits choose the buttons, and each further 256 moves the default one button on. Set
@@ -421,6 +470,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MessageBoxSeam::DefaultAnswer(c.flags), c.expect) << c.flags;
+}
+
+TEST(Msge, ButtonsOfEverySetFromLeftToRight)
+{
+    // The unknown set 9 offers Ok alone. Icon, default button and the 65536 choose no buttons.
+    struct Case {
+        int flags;
+        QList<int> expect;
+    } cases[] = {
+        {0, {1}}, {1, {1, 2}}, {2, {3, 4, 5}}, {3, {6, 7, 2}}, {4, {6, 7}}, {5, {4, 2}}, {9, {1}},
+        {292 + 65536, {6, 7}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MessageBoxSeam::Buttons(c.flags), c.expect) << c.flags;
 }
 
 TEST(Msge, FormatFillsOnlyTheFirstIntegerConversion)
